A sequence parameter set whose fields do not line up with its stop bit is still taken for a good one. When the walk runs into the trailing bits, the stop bit and the padding are read as fields, and sps_signal can report colour codes made from them. When no VUI is found although payload bits remain, sps_with_signal writes a new VUI and silently loses those bits. Such a set should be treated as not understood: it stays as the encoder wrote it, and no signal type is reported for it. Well-formed sets must give the same results as today.

At the end of its walk, layout_of asks only whether r.ok() holds. That tells me that the reader did not run off the last byte, but it says nothing about the stop bit. The trailing bits of an RBSP are not fields, yet they lie inside the last bytes, so a walk that consumes them still passes. The result is a layout whose positions point into padding.

The second half of the problem is in sps_with_signal. Its branch for a set without a VUI copies everything up to vui_flag and then writes a fresh VUI, on the assumption that the old flag is the last bit before the trailing bits. Nothing there checks the assumption. The branch for an existing VUI does look up the stop bit and refuses when it is at or before signal_flag, so the two branches are unequally careful.

Suppose the walk of a misread set places vui_flag at bit 46 and reads a zero there, while the stop bit is at bit 60. Today the copy takes bits 0 to 45, a new VUI follows, and the 13 bits from 47 to 59 are gone. The decoder then gets a different parameter set from the one the encoder sent, which is much worse than a missing colour description. With the new check, r.pos() is 47 after the flag, 47 is not 60, and layout_of returns nothing, so sps_with_signal returns nothing too and the original bytes stay.

sps_signal has the same weakness behind the flag. Take ten unescaped bytes with signal_flag at bit 50 and a last byte of 0x01, so that the stop bit is bit 79. If the description flag is set, the three codes occupy bits 56 to 79, and the matrix is read from that last byte. Today at.ok() holds, because 80 bits exist, and the matrix comes out as 1, made of the last seven payload bits and the stop bit. Under the new condition at.pos() is 80, which is greater than 79, and the function returns nothing.

I could give the reader itself a limit at the stop bit, but that changes a helper and both places that construct it. The position only grows, so one comparison after the walk catches the same overruns. I therefore let layout_of find the stop bit, reject a position beyond it, and keep it in SpsLayout as stop. Because stop_bit is defined below layout_of, it has to move above it; its body stays as it is.

The comparison has to allow equality. A position equal to stop means that the last field ended directly in front of the stop bit, which is exactly what a valid set without a VUI looks like. For that case I require equality, since the VUI flag is then the last field. With a VUI more fields follow the signal type flag, so there I only require that the position is not past stop. That is the same condition as the old test in sps_with_signal: signal_flag + 1 must be at most stop. The old test becomes redundant, and the tail copy can use l->stop directly.

Zero bytes after the payload do no harm, because stop_bit passes over them and still finds the last set bit. Data with no set bit at all has no stop bit and is refused. What I do not check is whether the remainder of an existing VUI is itself well formed. That tail is copied bit for bit, so the rewriting does not lose any of it.

The pipeline installs the probe with the signal of its own colorimetry, and a valid set from an encoder should pass these checks unchanged, because the syntax puts the stop bit right behind the last field. A test should pin down three things: a valid set without a VUI is still rewritten, the same set with extra payload bits between the flag and the stop bit gives nothing, and a set whose colour codes reach into the trailing bits gives nothing from sps_signal. A valid set followed by a zero byte is worth a case as well.

@@ -161,18 +161,32 @@
     }
 }
 
+// The bit position of the RBSP stop bit (the last one set), or nothing.
+std::optional<std::size_t> stop_bit(const std::vector<std::uint8_t>& rbsp) {
+    // Searches from the end and passes over zero bytes, which may trail the payload. If byte 9 is
+    // the last one set and holds 0x28, its lowest set bit is bit 3 and the result is 9 * 8 + 4 =
+    // 76.
+    for (std::size_t i = rbsp.size(); i-- > 0;) {
+        if (rbsp[i] == 0) continue;
+        for (int b = 0; b < 8; ++b)
+            if (rbsp[i] & (1u << b)) return i * 8 + static_cast<std::size_t>(7 - b);
+    }
+    return std::nullopt;
+}
+
 // Where things are in an SPS's RBSP: the bit of vui_parameters_present_flag
-// and, with a VUI, the bit of its video_signal_type_present_flag.
+// and, with a VUI, the bit of its video_signal_type_present_flag; then the stop bit.
 struct SpsLayout {
     std::size_t vui_flag = 0;
     bool vui = false;
     std::size_t signal_flag = 0;
     bool signal = false;
+    std::size_t stop = 0;
 };
 
 // Walks the parameter set field by field, since nearly all fields have variable length and the VUI
 // can be found in no other way. Most values are read only to move past them. Gives nothing when
-// the data ends early or a code is malformed.
+// the data ends early, a code is malformed or the fields do not agree with the stop bit.
 std::optional<SpsLayout> layout_of(const std::vector<std::uint8_t>& rbsp) {
     BitReader r(rbsp);
     r.bits(8);  // the NAL header
@@ -233,8 +247,15 @@
         l.signal_flag = r.pos();
         l.signal = r.bit() != 0;
     }
-    // One check is enough for the whole walk, because a failed reader never becomes good again.
-    if (!r.ok()) return std::nullopt;
+    // One check is enough for the whole walk, because a failed reader never becomes good again and
+    // the position only grows. ok() covers just the end of the bytes; the stop bit and the zeros
+    // behind it are not fields, so the walk must not have gone past the stop bit either.
+    const auto stop = stop_bit(rbsp);
+    if (!r.ok() || !stop || r.pos() > *stop) return std::nullopt;
+    // Without a VUI its flag is the last field. Bits between it and the stop bit mean that the
+    // fields were misread, and a rewritten parameter set would lose them.
+    if (!l.vui && r.pos() != *stop) return std::nullopt;
+    l.stop = *stop;
     return l;
 }
 
@@ -249,19 +270,6 @@
     w.bits(s.primaries, 8);
     w.bits(s.transfer, 8);
     w.bits(s.matrix, 8);
-}
-
-// The bit position of the RBSP stop bit (the last one set), or nothing.
-std::optional<std::size_t> stop_bit(const std::vector<std::uint8_t>& rbsp) {
-    // Searches from the end and passes over zero bytes, which may trail the payload. If byte 9 is
-    // the last one set and holds 0x28, its lowest set bit is bit 3 and the result is 9 * 8 + 4 =
-    // 76.
-    for (std::size_t i = rbsp.size(); i-- > 0;) {
-        if (rbsp[i] == 0) continue;
-        for (int b = 0; b < 8; ++b)
-            if (rbsp[i] & (1u << b)) return i * 8 + static_cast<std::size_t>(7 - b);
-    }
-    return std::nullopt;
 }
 
 // The low five bits of the header byte are the NAL type, and 7 is a sequence parameter set: 0x67 &
@@ -299,7 +307,8 @@
         s.transfer = static_cast<std::uint8_t>(at.bits(8));
         s.matrix = static_cast<std::uint8_t>(at.bits(8));
     }
-    if (!at.ok()) return std::nullopt;
+    // These fields, too, must end in front of the stop bit.
+    if (!at.ok() || at.pos() > l->stop) return std::nullopt;
     return s;
 }
 
@@ -311,8 +320,9 @@
     // be parsed.
     if (!l || l->signal) return std::nullopt;
     BitWriter w;
-    // With no VUI, the old flag is the last bit before the trailing bits. The copy stops in front
-    // of it, and a whole new VUI follows in which only the signal type is present.
+    // With no VUI, the old flag is the last bit before the trailing bits; layout_of has checked
+    // that. The copy stops in front of it, and a whole new VUI follows in which only the signal
+    // type is present.
     if (!l->vui) {
         w.copy(rbsp, 0, l->vui_flag);
         w.bit(1);  // vui_parameters_present_flag
@@ -322,15 +332,12 @@
         // chroma location, timing, NAL and VCL HRD, pic_struct, bitstream restriction
         for (int i = 0; i < 6; ++i) w.bit(0);
     } else {
-        const auto stop = stop_bit(rbsp);
-        // The tail to be copied runs from behind the flag to the stop bit, so a stop bit at or
-        // before the flag leaves nothing valid to copy.
-        if (!stop || *stop <= l->signal_flag) return std::nullopt;
         w.copy(rbsp, 0, l->signal_flag);
         write_signal(w, signal);
         // The single zero flag is replaced by the 30 bits of write_signal. The rest of the VUI
-        // moves along unchanged, without its stop bit, because finish() adds one.
-        w.copy(rbsp, l->signal_flag + 1, *stop);
+        // moves along unchanged, without its stop bit, because finish() adds one. layout_of
+        // accepts no stop bit at or before the flag, so the range is never reversed.
+        w.copy(rbsp, l->signal_flag + 1, l->stop);
     }
     return escape(w.finish());
 }
